The known-group calibration tests compare only the estimated probabilities with the truth. Each estimate also carries a standard error, the number of answers and right answers it rests on, and flags, and the pool carries group sizes. Apart from one row of the calibration table, no test would notice if these were wrong, although users judge from them whether an estimate can be trusted. The tests should hold these figures against the pilot answers, including unequal groups, thin items and items nobody in a group answered, and should check the counts printed in the calibration table.

The pool that `calibratePool` gives back holds more than probabilities. Every `ItemGroupEstimate` has `estimate`, `standardError`, `answers`, `right` and `flags`, and `CalibratedPool` adds `groupSizes` and `groupShares`. The present tests lean almost entirely on `estimate`. The simulation test does read `answers`, but only as the `n` of its formulas, so it trusts the count instead of checking it.

The consequence is that several mistakes would pass unnoticed. If `standardError` were the plain binomial error instead of the posterior standard deviation that the header documents, the simulation would still pass, because it never touches that field. If `right` were off by one while the estimate was computed from a correct count, nothing in the simulation would fail either. The string check on the calibration table pins one row, Y in group 1, and that row says nothing about the other eight item and group pairs.

The row for Y makes a good example. With `priorA` at 1/3, `priorB` at 0.7, one answer and none right, the posterior is Beta(1/3, 1.7). Its mean is about 0.1639 and its standard deviation about 0.2126. A calibration that reported the unshrunk sqrt(p(1 - p)/n) at that estimate would give about 0.370. The present lines accept both values, while the new ones accept only 0.2126, to within 1e-12.

I want the checks to rest on counts taken independently of the calibration. `expectPoolRestsOnAnswers` therefore walks the `ObservedAnswers` once, skips `Answer::NotAdministered`, and tallies answers and right answers per item and group, together with the examinees per group. It then rebuilds the Beta posterior from those tallies and the options. Since the tally comes from the raw answers, an error in the counts can no longer hide behind an estimate that agrees with it.

The alternative is to add a few assertions on `standardError` inside each test. I prefer one shared check because the same statement has to hold for the simulated pilot, for the small pool with the uneven prior and for the warning cases, and three copies of the formula would drift apart. The cost is small: one pass over the answers per calibration, which even for the largest simulated pilot is about two million cells.

A helper that repeats the documented formula could share a misreading with the code it checks. For that reason I add a test whose expected numbers are worked out by hand. The prior is Beta(1, 3) and `minAnswers` is 3. Two right answers out of three give Beta(3, 4), with mean 3/7 and variance 3/98. One wrong answer gives Beta(1, 4), with mean 0.2 and variance 2/75. One right answer gives Beta(2, 3), with mean 0.4 and variance 0.04.

The fourth cell of that test is an item nobody of group 1 answered. The header says the estimate is then the prior's mean, so it must be 0.25, and the posterior is the prior itself with variance 3/80. This case matters because a formula that divides by the number of answers without the prior would break exactly here. The groups are also unequal, three examinees against one, so the shares must be 0.75 and 0.25. In the simulated pilot and in the three-group file every group has the same size, so neither could expose shares that ignore the sizes.

Flags need some care. Thin means fewer answers than `minAnswers`, so three answers against a minimum of three must not be flagged, and Y's third group with two answers against a minimum of two must not be either. When there are no answers at all, `flagNoAnswers` is the flag that describes the cell. I do not insist on `flagThin` being set beside it, because the header does not say outright whether the two are meant to appear together.

I also leave `flagBoundary` unasserted. The existing check on the table expects `thin;dropped` for a cell with one answer and none right, although the maximum likelihood estimate there is 0. Known groups therefore evidently do not show that flag in such a cell, and demanding it would contradict a check that already stands. Masking the flags keeps the new assertions to what is settled. For the same reason I say nothing about `flagDropped` on the groups of a dropped item that are not thin themselves.

The simulation allows a stronger statement than the exact formula, namely that the reported error is honest. The loop already sums `expectedSquares`, the mean square error the binomial model predicts from the true probabilities. If the standard errors mean what they claim, the sum of their squares should agree with that sum. Working through the algebra, the expected difference for one estimate is (n - 1)(1/4 - 2pq) / ((n + 1)²(n + 2)), which is of order 1/n relative to the square error itself.

With truths spread over [0.05, 0.95), the average of pq is near 0.18, so the ratio should fall about 0.8 percent below 1 when n is around 80, and move closer to 1 as the sample grows. Chance in 300 estimates adds well under one percent more. A tolerance of 5 percent therefore leaves ample room for a correct calibration, yet still catches a standard error that is 10 percent too small, since its square would be about 19 percent too small. The seeds are fixed, so the outcome is the same on every run.

For the table I read the text back with `quotedCsvRecords` instead of searching for more substrings. The existing check shows that a row starts with the identifier, the collection and the group, and ends with the answers, the right answers and the flags. I match on the first and third fields and count the last three from the end, so the test assumes nothing about what stands between them. The identifier `X,1` has a comma, so finding exactly one row for it in each group also shows that it is quoted properly. The counts are compared as text through `fixedRoundTrip`, which the header describes as the number format of these tables.

The other comparisons follow from what each number is. Counts and group sizes are sums of ones and are held to exact equality. Estimates, standard errors and shares come from a few floating-point operations whose order I should not prescribe, so they get 1e-12. That is far tighter than any real error in the formula and far looser than rounding.

The warning cases get the shared check as well, since they contain an item nobody answered and an item only one group answered, both under the default prior. The existing assertions keep their bounds and expected texts. The comment above those cases has to mention the additional demand, and the comment at the top should say that counts and standard errors are covered too. The only new include is `quillon/text/csv_fields.h`, which the engine's input header already pulls in, so naming it directly merely states what the test now uses.

@@ -1,5 +1,6 @@
-// Known-group calibration: the estimates recover the probabilities that made the answers, the
-// pool file reads back as the very same numbers, and data that cannot give a pool are refused.
+// Known-group calibration: the estimates recover the probabilities that made the answers and carry
+// the counts, standard errors and flags that follow from the answers, the pool file reads back as
+// the very same numbers, and data that cannot give a pool are refused.
 #include "quillon/calibration/calibration.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,15 @@
 #include <random>
 
 #include "quillon/engine/input_files.h"
+#include "quillon/text/csv_fields.h"
 
 namespace {
 
 using quillon::Answer;
+using quillon::CalibratedPool;
 using quillon::calibratePool;
 using quillon::CalibrationOptions;
+using quillon::ItemGroupEstimate;
 using quillon::ObservedAnswers;
 
 // The top 53 bits of a 64-bit draw times 2^-53 give a double in [0, 1) on an even grid of 2^53
@@ -49,6 +53,53 @@
     return data;
 }
 
+// Holds a known-group pool against counts taken here from the data: the examinees of each group, the
+// answers and right answers behind each estimate, the mean and standard deviation of the Beta
+// posterior they give, and the flags for few answers and for none.
+void expectPoolRestsOnAnswers(const ObservedAnswers& data, const CalibrationOptions& options,
+                              const CalibratedPool& pool) {
+    const auto groupCount = static_cast<std::size_t>(pool.groupCount);
+    const std::size_t cells = data.itemCount() * groupCount;
+    ASSERT_EQ(pool.estimates.size(), cells);
+    ASSERT_EQ(pool.groupSizes.size(), groupCount);
+    ASSERT_EQ(pool.groupShares.size(), groupCount);
+    std::vector<double> sizes(groupCount), answers(cells), right(cells);
+    for (std::size_t e = 0; e < data.examineeCount(); ++e) {
+        const auto g = static_cast<std::size_t>(data.groups[e] - 1);
+        ASSERT_LT(g, groupCount) << data.origins[e];
+        ++sizes[g];
+        for (std::size_t i = 0; i < data.itemCount(); ++i) {
+            const Answer answer = data.answer(e, i);
+            if (answer == Answer::NotAdministered) continue;
+            ++answers[i * groupCount + g];
+            if (answer == Answer::Right) ++right[i * groupCount + g];
+        }
+    }
+    EXPECT_EQ(pool.groupSizes, sizes);
+    for (std::size_t g = 0; g < groupCount; ++g)
+        EXPECT_NEAR(pool.groupShares[g], sizes[g] / static_cast<double>(data.examineeCount()), 1e-12);
+    for (std::size_t i = 0; i < data.itemCount(); ++i)
+        for (std::int32_t group = 1; group <= pool.groupCount; ++group) {
+            const std::string where = data.items[i].id + " group " + std::to_string(group);
+            const ItemGroupEstimate& estimate = pool.at(i, group);
+            const std::size_t cell = i * groupCount + static_cast<std::size_t>(group - 1);
+            EXPECT_EQ(estimate.answers, answers[cell]) << where;
+            EXPECT_EQ(estimate.right, right[cell]) << where;
+            // The posterior is Beta(alpha, beta): the prior plus the right and the wrong answers.
+            const double alpha = right[cell] + options.priorA, beta = answers[cell] - right[cell] + options.priorB;
+            const double sum = alpha + beta;
+            EXPECT_NEAR(estimate.estimate, alpha / sum, 1e-12) << where;
+            EXPECT_NEAR(estimate.standardError, std::sqrt(alpha * beta / (sum + 1)) / sum, 1e-12) << where;
+            EXPECT_EQ((estimate.flags & quillon::flagNoAnswers) != 0, answers[cell] == 0) << where;
+            // A group without any answer has the flag above; thin is checked where there are some.
+            if (answers[cell] > 0) {
+                EXPECT_EQ((estimate.flags & quillon::flagThin) != 0,
+                          answers[cell] < static_cast<double>(options.minAnswers))
+                    << where;
+            }
+        }
+}
+
 // Each estimate (r + 1/2) / (n + 1) errs by e = (d + c) / (n + 1), d = r - np binomial about its mean
 // and c = 1/2 - p; the moments of d give the expected bias and mean square error and how far the
 // averages over all estimates may stray from them by chance.
@@ -64,9 +115,12 @@
     // answers.
     for (const std::size_t perGroup : {100, 400, 1600, 6400}) {
         // Default options: the estimate checked below is (r + 1/2) / (n + 1).
-        const auto calibration = calibratePool(simulatedPilot(truth, items, perGroup, perGroup), CalibrationOptions{});
+        const ObservedAnswers data = simulatedPilot(truth, items, perGroup, perGroup);
+        const auto calibration = calibratePool(data, CalibrationOptions{});
         ASSERT_TRUE(calibration) << calibration.failure().message;
+        expectPoolRestsOnAnswers(data, CalibrationOptions{}, calibration->pool);
         double bias = 0, expectedBias = 0, biasVariance = 0, squares = 0, expectedSquares = 0, squaresVariance = 0;
+        double reportedSquares = 0;
         for (std::size_t i = 0; i < items; ++i)
             for (std::int32_t g = 1; g <= 2; ++g) {
                 const double p = truth[i * 2 + static_cast<std::size_t>(g - 1)], q = 1 - p;
@@ -86,6 +140,7 @@
                 // Var(e) = Var(d) / (n + 1)^2, since c is fixed.
                 biasVariance += var * scale;
                 squares += error * error;
+                reportedSquares += estimate.standardError * estimate.standardError;
                 // E[e^2] = (E[d^2] + c^2) / (n + 1)^2, the cross term 2c E[d] being zero.
                 expectedSquares += (var + c * c) * scale;
                 // Var((d + c)^2) = Var(d^2) + 4c Cov(d^2, d) + 4c^2 Var(d) = (mu4 - var^2) + 4c
@@ -98,6 +153,9 @@
         // variances) / k; five of them is the allowed chance deviation.
         EXPECT_NEAR(bias / k, expectedBias / k, 5 * std::sqrt(biasVariance) / k) << perGroup;
         EXPECT_NEAR(squares / k, expectedSquares / k, 5 * std::sqrt(squaresVariance) / k) << perGroup;
+        // The reported standard errors are honest: their mean square is the mean square error to
+        // expect, but for a share of order 1/n, about 1% at the smallest size.
+        EXPECT_NEAR(reportedSquares / expectedSquares, 1, 0.05) << perGroup;
         // Four times the examinees halve the error.
         const double rmse = std::sqrt(squares / k);
         // The RMSE must fall at every fourfold step, starting below 1.
@@ -122,8 +180,9 @@
     options.dropThin = true;
     const auto calibration = calibratePool(*data, options);
     ASSERT_TRUE(calibration) << calibration.failure().message;
-    const quillon::CalibratedPool& pool = calibration->pool;
+    const CalibratedPool& pool = calibration->pool;
     ASSERT_EQ(pool.groupCount, 3);
+    expectPoolRestsOnAnswers(*data, options, pool);
 
     // Settings for reading the pool: three groups, and group priors taken from the file rather
     // than uniform.
@@ -153,10 +212,70 @@
     // thin;dropped and is followed by Y's group-2 row.
     EXPECT_NE(quillon::calibrationTableText(pool).find(",1,0,thin;dropped\r\nY,1,2,"), std::string::npos)
         << quillon::calibrationTableText(pool);
+    // A row starts with item, collection and group and ends with answers, right answers and flags;
+    // each item and group has one row, the item with a comma in its identifier too.
+    const auto records = quillon::quotedCsvRecords(quillon::calibrationTableText(pool));
+    ASSERT_TRUE(records.has_value());
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::int32_t g = 1; g <= 3; ++g) {
+            const std::string where = pool.items[i].id + " group " + std::to_string(g);
+            int rows = 0;
+            for (const std::vector<std::string>& fields : *records) {
+                if (fields.size() < 6 || fields[0] != pool.items[i].id || fields[2] != std::to_string(g)) continue;
+                ++rows;
+                EXPECT_EQ(fields[fields.size() - 3], quillon::fixedRoundTrip(pool.at(i, g).answers)) << where;
+                EXPECT_EQ(fields[fields.size() - 2], quillon::fixedRoundTrip(pool.at(i, g).right)) << where;
+            }
+            EXPECT_EQ(rows, 1) << where;
+        }
+}
+
+// The figures of a pilot small enough to work out by hand, with groups of unequal size.
+TEST(KnownGroups, EachEstimateCarriesItsCountsErrorAndFlags) {
+    // Group 1 answers item 1 twice right and once wrong and item 2 never; the one examinee of
+    // group 2 has item 1 wrong and item 2 right.
+    const auto data = quillon::readObservedAnswers(
+        {{"p.txt", "A          0 1\nB          0 1\nC          0 0\nD          1 01"}});
+    ASSERT_TRUE(data) << data.failure().message;
+    CalibrationOptions options;
+    options.priorA = 1;
+    options.priorB = 3;
+    options.minAnswers = 3;
+    const auto calibration = calibratePool(*data, options);
+    ASSERT_TRUE(calibration) << calibration.failure().message;
+    const CalibratedPool& pool = calibration->pool;
+    ASSERT_EQ(pool.groupCount, 2);
+    expectPoolRestsOnAnswers(*data, options, pool);
+    EXPECT_EQ(pool.groupSizes, (std::vector<double>{3, 1}));
+    EXPECT_EQ(pool.groupShares, (std::vector<double>{0.75, 0.25}));
+
+    struct Expected {
+        std::size_t item;
+        std::int32_t group;
+        double answers, right, estimate, variance;
+        unsigned flag;  // 0: neither thin, dropped nor without answers
+    };
+    // Beta(a, b) has the mean a / (a + b) and the variance ab / ((a + b)^2 (a + b + 1)).
+    const Expected expected[] = {
+        {0, 1, 3, 2, 3.0 / 7, 3.0 / 98, 0},                    // Beta(3, 4); 3 answers are enough
+        {0, 2, 1, 0, 0.2, 2.0 / 75, quillon::flagThin},        // Beta(1, 4)
+        {1, 1, 0, 0, 0.25, 3.0 / 80, quillon::flagNoAnswers},  // Beta(1, 3), the prior itself
+        {1, 2, 1, 1, 0.4, 0.04, quillon::flagThin},            // Beta(2, 3)
+    };
+    const unsigned anyFlag = quillon::flagThin | quillon::flagDropped | quillon::flagNoAnswers;
+    for (const Expected& e : expected) {
+        const std::string where = pool.items[e.item].id + " group " + std::to_string(e.group);
+        const ItemGroupEstimate& estimate = pool.at(e.item, e.group);
+        EXPECT_EQ(estimate.answers, e.answers) << where;
+        EXPECT_EQ(estimate.right, e.right) << where;
+        EXPECT_NEAR(estimate.estimate, e.estimate, 1e-12) << where;
+        EXPECT_NEAR(estimate.standardError, std::sqrt(e.variance), 1e-12) << where;
+        EXPECT_EQ(estimate.flags & (e.flag == 0 ? anyFlag : e.flag), e.flag) << where;
+    }
 }
 
 // Cases with a message must fail with that kind and message; cases with an empty message must
-// calibrate and carry a warning starting with the given text.
+// calibrate to a pool that rests on their answers and carry a warning starting with the given text.
 TEST(KnownGroups, RefusesDataThatCannotGiveAPoolAndWarnsAboutThinItems) {
     struct Case {
         const char* text;
@@ -203,6 +322,7 @@
             continue;
         }
         ASSERT_TRUE(calibration) << calibration.failure().message;
+        expectPoolRestsOnAnswers(*data, c.options, calibration->pool);
         bool found = false;
         // Warnings are matched by prefix, so a warning may continue past the expected text.
         for (const std::string& warning : calibration->warnings) found = found || warning.starts_with(c.warning);
